The ELM327 dialogue tests always start the tick counter at 1000, so no pause or answer time-out is ever measured across the 32-bit wrap. A mistake there could send a command too early or stall the reader, and the tests would still pass.

Please cover the awkward moments of the waits: the echo-off pause and the answer time-out running over the wrap, an answer that arrives just before the time-out, a stray prompt during the pause after a reader reset, and a parser reset while a command is still held. The parser itself should not change.

The Dialogue helper sets gTick to 1000 in its constructor, and tests then move the counter on with Advance. The counter is a uint32_t, but from 1000 it would need more than four thousand million milliseconds to reach its end. The dialogue tests therefore only see small tick values, where a deadline is always numerically larger than the moment it was set. The parser measures its pauses and its answer time-out on this counter, and the documented contract of the tick source is that it may wrap at 32 bits.

The weakness is easy to show with numbers. With the present start, the first Process call holds ATE0 until tick 2000. A careless comparison of the form "now is at least the release tick" gives the right result: false at 1999 and true at 2000. If the counter starts at UINT32_MAX - 399, which is 4294966896, the release tick is 600 after the wrap. The careless comparison is then true at once, and ATE0 would leave without any pause. A signed difference still gives 1000 ms. Only the second start value tells the two apart.

I want the start tick to be an argument of the helper, with 1000 as its default. Dialogue d; and Dialogue d(false); then mean exactly what they mean today. Assigning gTick inside a test after construction would also work, because the parser probably reads the counter only when it queues a command. However, that would rely on the order of calls and hide the purpose of the test. A constructor argument sets the value before the parser exists.

For the echo-off pause I choose a start 400 ticks before zero, so the wrap falls inside the pause and not on its edge. After 399 ms the counter is at its maximum and 601 ms should remain. One more millisecond brings it to 0, and 600 ms should remain. The command must stay back for another 599 ms and go out on the next one. I also check that gTick really reads 0 at the wrap, so that a later change to the start value cannot quietly turn this into an ordinary pause test.

The answer time-out is a separate wait, measured from the moment the command was sent, so it deserves its own case. ToPolling uses exactly 1000 ms, which means a start at UINT32_MAX - 1000 sends the first polling command on the very last tick. With KAnswerTimeoutMs at 20000, the deadline is tick 19999 after the wrap. The test expects silence until one millisecond before the deadline, then the repeated 01 0D, and an error count of KAnswerTimeoutWeight.

The same test can continue with the opposite edge. After that time-out the next command is in flight, and an answer arriving at KAnswerTimeoutMs - 1 is still in time. Feeding 41 0D 64 with its prompt should send the next poll, bring the error count back to 0 and give the new command a full time-out. Without this check, a time-out that fires slightly early, or one that is not restarted for the next command, could go unnoticed.

The pause after ATZ is the longer one, and a reader that has just restarted is a likely source of stray bytes. The existing test for a prompt during a pause uses the first ATE0. I want the same promise held in EEchoOffAgain. Five UNABLE TO CONNECT answers reach the error limit and bring out ATZ, and the reader's greeting then starts the 5000 ms pause. A lone prompt after 2000 ms must produce no command, keep the state and leave 3000 ms to wait. Checking the remaining time matters, because a parser that restarted the pause at every stray prompt would also keep silent at that moment.

The last gap is Reset while a command is held. The engine resets its handler after the port was reopened, and that can happen during the echo-off pause. The contract is to return to the state after creation, so the held command has to disappear and ProcessTimeoutMs has to report -1. I reset after 600 ms of the pause. If the old release tick survived, ATE0 would go out 400 ms after the next Process call. The test requires the full 1000 ms again, with nothing sent at 999.

These expectations rest on the public accessors and on the commands that come out, not on how the parser stores its deadlines. I have to rely on the documented contract for the wrap and for Reset, since the parser's implementation still has to be checked against both. The signed result promised for its time difference makes correct wrap handling very probable.

No production code has to change, and no existing check is removed or loosened. The cases use the fake tick counter, so they add no real waiting and do not depend on how busy the machine is. I keep each new case beside the test for the same part of the dialogue, because someone who changes a pause will look there first.

@@ -38,8 +38,8 @@
 // One parser with its command and receive buffers, on a tick counter the test moves.
 class Dialogue {
  public:
-  explicit Dialogue(bool aSynchronised = true) : iClock(&FrozenTick) {
-    gTick = 1000;
+  explicit Dialogue(bool aSynchronised = true, uint32_t aStartTick = 1000) : iClock(&FrozenTick) {
+    gTick = aStartTick;
     if (aSynchronised) iClock.Synchronise(KTime);
     iParser = CObdParser::NewL(iClock);
     iParser->SetTickFunction(&FakeTick);
@@ -121,6 +121,20 @@
   EXPECT_EQ(d.Feed("41 00 BE 3E B8 11\r\r>"), "01 0C\r");
   EXPECT_EQ(d.iParser->State(), CObdParser::EPolling);
   EXPECT_EQ(d.Feed("41 0C 1A F8\r\r>"), "01 0C\r");
+}
+
+TEST(ObdParser, EchoOffPauseKeepsItsLengthWhenTheTickCounterWraps) {
+  Dialogue d(true, UINT32_MAX - 399);  // the counter is back at 0 after 400 ms
+  EXPECT_EQ(d.Process(), "");
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), 1000);
+  EXPECT_EQ(d.Advance(399), "");  // the last tick before the wrap
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), 601);
+  EXPECT_EQ(d.Advance(1), "");
+  EXPECT_EQ(gTick.load(), 0u);
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), 600);
+  EXPECT_EQ(d.Advance(599), "");
+  EXPECT_EQ(d.Advance(1), "ATE0\r");
+  EXPECT_EQ(d.Feed("OK\r\r>"), "01 00\r");
 }
 
 TEST(ObdParser, AnswerGivesOneChecksummedSentenceAndTheTraceOfTheDialogue) {
@@ -264,6 +278,22 @@
   EXPECT_EQ(d.Feed("OK\r\r>"), "01 00\r");
 }
 
+TEST(ObdParser, PromptDuringTheResetPauseLeavesThePauseAsItIs) {
+  Dialogue d;
+  d.iParser->AddObdChannel(0x0D, 2);
+  d.ToPolling();
+  for (int i = 0; i < 4; ++i) d.Feed("UNABLE TO CONNECT\r\r>");
+  EXPECT_EQ(d.Feed("UNABLE TO CONNECT\r\r>"), "ATZ\r");
+  EXPECT_EQ(d.Feed("\r\rELM327 v1.5\r\r>"), "");
+  EXPECT_EQ(d.Advance(2000), "");
+  EXPECT_EQ(d.Feed(">"), "");  // noise two seconds into the pause
+  EXPECT_EQ(d.iParser->State(), CObdParser::EEchoOffAgain);
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), 3000);
+  EXPECT_EQ(d.Advance(2999), "");
+  EXPECT_EQ(d.Advance(1), "ATE0\r");
+  EXPECT_EQ(d.Feed("OK\r\r>"), "01 00\r");
+}
+
 TEST(ObdParser, MissingPromptTimesOutAndCountsTowardsTheReset) {
   Dialogue d;
   d.iParser->AddObdChannel(0x0D, 2);
@@ -279,6 +309,23 @@
   EXPECT_EQ(d.Advance(CObdParser::KAnswerTimeoutMs), "");
   EXPECT_EQ(d.iParser->State(), CObdParser::EEchoOffAgain);
   EXPECT_EQ(d.Advance(CObdParser::KResetPauseMs), "ATE0\r");
+}
+
+TEST(ObdParser, AnswerTimeoutKeepsItsLengthWhenTheTickCounterWraps) {
+  Dialogue d(true, UINT32_MAX - 1000);
+  d.iParser->AddObdChannel(0x0D, 2);
+  EXPECT_EQ(d.ToPolling(), "01 0D\r");
+  EXPECT_EQ(gTick.load(), UINT32_MAX);  // the poll went out on the last tick before the wrap
+  EXPECT_EQ(d.Advance(1), "");
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), CObdParser::KAnswerTimeoutMs - 1);
+  EXPECT_EQ(d.Advance(CObdParser::KAnswerTimeoutMs - 2), "");
+  EXPECT_EQ(d.Advance(1), "01 0D\r");
+  EXPECT_EQ(d.iParser->ErrorCount(), CObdParser::KAnswerTimeoutWeight);
+  // An answer in the last millisecond is in time and clears the error.
+  EXPECT_EQ(d.Advance(CObdParser::KAnswerTimeoutMs - 1), "");
+  EXPECT_EQ(d.Feed("41 0D 64\r\r>"), "01 0D\r");
+  EXPECT_EQ(d.iParser->ErrorCount(), 0);
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), CObdParser::KAnswerTimeoutMs);
 }
 
 TEST(ObdParser, ResetStartsAgainWithEmptyListsAndBuffers) {
@@ -297,6 +344,20 @@
   d.TakeReceived();
   EXPECT_EQ(d.ToPolling(), "01 00\r");  // empty lists poll the bitmap
   EXPECT_EQ(d.Feed("41 00 BE 3E B8 11\r\r>"), "01 00\r");
+}
+
+TEST(ObdParser, ResetDuringAPauseDropsTheHeldCommandAndWaitsAFullPauseAgain) {
+  Dialogue d;
+  d.Process();
+  EXPECT_EQ(d.Advance(600), "");
+  EXPECT_TRUE(d.iParser->CommandHeld());
+  d.iParser->Reset();
+  EXPECT_FALSE(d.iParser->CommandHeld());
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), -1);
+  EXPECT_EQ(d.Process(), "");
+  EXPECT_EQ(d.iParser->ProcessTimeoutMs(), 1000);
+  EXPECT_EQ(d.Advance(999), "");
+  EXPECT_EQ(d.Advance(1), "ATE0\r");
 }
 
 // --- The rotation ---------------------------------------------------------------------------
